The switch command fuzzer accepts too much. In a shell line, a quoted "2>&1" or ";" compares equal to the real redirection or separator, so confusing data with syntax passes. The systemctl line is tried only when launchctl accepts the same input, and only its fifth word and word count are checked. The label never reaches the systemctl line or the AppleScripts, and a NUL byte accepted into a shell line goes unnoticed. Please close these gaps, so that a finding names the broken property. The input layout must stay the same, so that existing corpora remain usable.

The fuzzer exists to prove one claim about the switch commands: a label, path or name is data, and the only syntax in the shell line is the fixed "2>&1" and ";". The present checks come close to that claim, but they lose the distinction at the point where it matters most. switchLineWords returns plain strings, so once a line is split, nothing records whether a word was an operator or quoted text.

The cause is in flush and in the branch for ';'. A bare piece equal to "2>&1" is pushed as the string 2>&1, and a bare semicolon is pushed as the string ";". A quoted '2>&1' goes through posixWords, which strips the quotes, and then it is pushed as the very same string. The comparison with expected therefore cannot tell the two apart, although a shell treats them quite differently.

Take the path ";" with enable set. The correct line carries ';' in quotes, and the ninth word is ";". If the builder forgot the quotes for that value, the bare semicolon would also give the word ";" in the same position, and the present comparison would still succeed. The reverse mistake, a quoted separator between the two launchctl commands, passes for the same reason.

I want each word to carry its role as well as its text. A small LineWord struct with text and a syntax flag does that, and a defaulted equality operator makes the vector comparison check both. For the path ";" the correct line now gives the text ";" with syntax false, while an unquoted one gives it with syntax true. The second no longer matches expected, so require reports it.

An alternative is to compare the whole line with an exact expected string. That would tie the fuzzer to one quoting style and would mean repeating the builder's escaping in the check. Reading the line back as words keeps the check from repeating the builder's escaping, so I keep that approach and only make the result more precise. The two syntax words become named constants, because the splitter and the expected lists must agree on them.

The second weakness is the place of the systemctl check. It sits at the end of the launchctl loop body, after a catch that continues. For the input "a\0b\0c" the label is "a" and the path is "b\0c", so launchctlSwitchLine throws std::invalid_argument and the systemctl line is never built. The header promises that a NUL byte is refused there too, but this fuzzer never puts that promise to the test.

The systemctl check is also thin when it does run. It looks at the fifth word and at the count of six, so a line that said disable when enable was asked for would pass, and so would one with another word in place of the "--" guard. It also calls at(4) before it looks at size, so a line with fewer than five words ends in std::out_of_range instead of the named property.

The header documents the whole systemctl form: the tool, enable or disable, --now, --, the unit and the redirection. I can therefore state all six words and compare them at once, as the launchctl check already does. That covers the verb and the guard, and it removes the at call together with its ordering problem. A short line then simply differs from expected, and the run stops with "the unit is one word of data".

Refusal needs checking in both directions. Today the launchctl catch verifies that a refused path really holds a NUL byte, but after a successful call nothing verifies that the path holds none. The comment there says that "b\0c" must be refused, and yet an accepted one would go on to the word comparison and could pass it. I require the absence of a NUL byte after each shell line is accepted, which is the pairing that the AppleScript check already has with carriable.

The label deserves more use than it gets. It is arbitrary fuzzed text, yet it only appears behind "system/" in the launchctl line. As a unit or a login item value it gives each run a second sample at little cost. Because it ends at the first NUL byte, it is also a value that the shell lines must always accept, even when the path is refused in the same run.

To run the checks over both values, I split the entry point into one function per command. checkLaunchctlLines takes the label and the path together, since one line carries both. checkSystemctlLines and checkLoginItemScripts each take a single value, and the entry point calls them for the label and then for the path. I prefer this to an extra loop level inside one long function, because a continue in one check can then no longer skip another.

For the login item scripts the expectations themselves do not change. The value still serves as the name when switching off and as the path when switching on, with the same fixed text in the other argument. I deliberately leave that other argument fixed. The header does not say whether an unused name that cannot be carried would be refused, so fuzzing it would mean asserting something that the interface does not promise.

Empty values remain valid input. An input without a NUL byte gives an empty label, so an empty unit and an empty login item name now occur in every such run. This is not a new demand on the builders, because an empty input already gives an empty path in the same argument positions. A quoted empty string also reads as one empty word in posixWords, so the count of words holds.

The split at the first NUL byte stays as it is, so saved inputs keep their meaning and simply exercise more checks. Four inputs are worth having in a seed corpus: a path of ";", a path of "2>&1", the "a\0b\0c" case, and a label that is not well-formed UTF-8. The last one must be refused by the scripts and still be accepted by both shell lines, which pins down the difference between the two kinds of command.

@@ -1,8 +1,12 @@
 // The switch commands: a label, path or name is data. In the administrator's shell line each
 // value is exactly one word and nothing else is syntax but the fixed "2>&1" and ";"; in an
-// AppleScript each value is one literal that gives back its text. Input: label NUL path.
+// AppleScript each value is one literal that gives back its text. Input: label NUL path; each of
+// the two is also tried as a unit and as a login item.
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "PosixWords.h"
@@ -13,12 +17,24 @@
 
 namespace {
 
-// The words of a line made of quoted words, with the fixed redirection and separator as words
-// of their own: anything else outside quotes that a shell would read as syntax gives none.
-std::optional<std::vector<std::string>> switchLineWords(const std::string& line) {
+// One word of a switch line: syntax is what the shell acts on, data what it hands to the tool.
+// A quoted '2>&1' is data, although its text is that of the redirection.
+struct LineWord {
+  std::string text;
+  bool syntax = false;
+
+  bool operator==(const LineWord&) const = default;
+};
+
+const LineWord redirection{"2>&1", true};
+const LineWord separator{";", true};
+
+// The words of a line made of quoted words, with the fixed redirection and separator as syntax
+// words: anything else outside quotes that a shell would read as syntax gives none.
+std::optional<std::vector<LineWord>> switchLineWords(const std::string& line) {
   // Collects the words in order; `piece` holds the characters of the current word, still quoted,
   // until a space, a ';' or the end closes it.
-  std::vector<std::string> words;
+  std::vector<LineWord> words;
   std::string piece;
   // Turns the pending piece into one word: the fixed "2>&1" is kept as it is, anything else must
   // read through posixWords as exactly one word. An empty piece, as after two spaces or after a
@@ -26,11 +42,11 @@
   const auto flush = [&]() -> bool {
     if (piece.empty()) return true;
     if (piece == "2>&1") {
-      words.push_back(piece);
+      words.push_back(redirection);
     } else {
       const auto parsed = fuzz::posixWords(piece);
       if (!parsed || parsed->size() != 1) return false;
-      words.push_back(parsed->front());
+      words.push_back(LineWord{parsed->front()});
     }
     piece.clear();
     return true;
@@ -50,7 +66,7 @@
       ++i;
     } else if (c == ' ' || c == ';') {
       if (!flush()) return std::nullopt;
-      if (c == ';') words.emplace_back(";");
+      if (c == ';') words.push_back(separator);
     } else {
       piece.push_back(c);
     }
@@ -72,11 +88,8 @@
   return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [label, path] = fuzz::parameterAndText(fuzz::text(data, size));
-
+// The launchctl lines that switch the job `label` with the property list at `path` on and off.
+void checkLaunchctlLines(const std::string& label, const std::string& path) {
   for (const bool enable : {true, false}) {
     std::string line;
     try {
@@ -87,32 +100,50 @@
       fuzz::require(path.find('\0') != std::string::npos, "only a NUL byte is refused from a shell line");
       continue;
     }
+    fuzz::require(path.find('\0') == std::string::npos, "a NUL byte is refused from a shell line");
     // With label "x", path "/p" and enable set, the line must read as: /bin/launchctl enable
     // system/x 2>&1 ; /bin/launchctl bootstrap system /p 2>&1.
-    const std::vector<std::string> expected{"/bin/launchctl", enable ? "enable" : "disable", "system/" + label,
-                                            "2>&1", ";", "/bin/launchctl", enable ? "bootstrap" : "bootout",
-                                            "system", path, "2>&1"};
+    const std::vector<LineWord> expected{{"/bin/launchctl"}, {enable ? "enable" : "disable"}, {"system/" + label},
+                                         redirection, separator,
+                                         {"/bin/launchctl"}, {enable ? "bootstrap" : "bootout"}, {"system"},
+                                         {path}, redirection};
     const auto words = switchLineWords(line);
     fuzz::require(words.has_value() && *words == expected, "each value of the line is one word of data");
 
-    // Checked only when the launchctl line was accepted: the line must give six words, with the
-    // path as the fifth.
-    const auto service = switchLineWords(startup::systemctlSwitchLine("/usr/bin/systemctl", path, enable));
-    fuzz::require(service.has_value() && service->at(4) == path && service->size() == 6,
-                  "the unit is one word of data");
   }
+}
 
+// The systemctl lines that switch the service `unit` on and off.
+void checkSystemctlLines(const std::string& unit) {
+  const bool carriable = unit.find('\0') == std::string::npos;
+  for (const bool enable : {true, false}) {
+    std::string line;
+    try {
+      line = startup::systemctlSwitchLine("/usr/bin/systemctl", unit, enable);
+    } catch (const std::invalid_argument&) {
+      fuzz::require(!carriable, "only a NUL byte is refused from a unit's line");
+      continue;
+    }
+    fuzz::require(carriable, "a NUL byte is refused from a unit's line");
+    const std::vector<LineWord> expected{{"/usr/bin/systemctl"}, {enable ? "enable" : "disable"}, {"--now"},
+                                         {"--"}, {unit}, redirection};
+    const auto words = switchLineWords(line);
+    fuzz::require(words.has_value() && *words == expected, "the unit is one word of data");
+  }
+}
+
+// The scripts that delete the login item called `value` and add the one at the path `value`.
+void checkLoginItemScripts(const std::string& value) {
   // A value AppleScript can carry holds no NUL byte and is well-formed UTF-8.
-  const bool carriable = path.find('\0') == std::string::npos && core::isValidUtf8(path);
+  const bool carriable = value.find('\0') == std::string::npos && core::isValidUtf8(value);
   const std::string heads[] = {"tell application \"System Events\" to delete login item ",
                                "tell application \"System Events\" to make login item at end with properties {path:"};
   for (const bool enable : {false, true}) {
     std::string script;
     try {
-      // The path is the value under test both times: as the item's name when switching off, and as
-      // its path when switching on.
-      script = enable ? startup::loginItemSwitchScript("unused", path, true)
-                      : startup::loginItemSwitchScript(path, "/unused", false);
+      // The value under test is the item's name when switching off, and its path when switching on.
+      script = enable ? startup::loginItemSwitchScript("unused", value, true)
+                      : startup::loginItemSwitchScript(value, "/unused", false);
     } catch (const std::invalid_argument&) {
       fuzz::require(!carriable, "only what AppleScript cannot carry is refused");
       continue;
@@ -121,11 +152,23 @@
     const std::string& head = heads[enable ? 1 : 0];
     fuzz::require(script.starts_with(head), "the script starts with its command");
     const auto literal = literalValue(script, head.size());
-    fuzz::require(literal.has_value() && literal->first == path, "the value is one literal of its own text");
+    fuzz::require(literal.has_value() && literal->first == value, "the value is one literal of its own text");
     // Switching on must end with the closing ", hidden:false}" of the properties; switching off
     // must end right at the literal.
     fuzz::require(script.substr(literal->second) == (enable ? ", hidden:false}" : ""),
                   "nothing but the fixed words follows the literal");
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto [label, path] = fuzz::parameterAndText(fuzz::text(data, size));
+
+  checkLaunchctlLines(label, path);
+  for (const std::string& value : {label, path}) {
+    checkSystemctlLines(value);
+    checkLoginItemScripts(value);
+  }
   return 0;
 }
